Closing a frame or adding a component goes wrong on sheets whose stored layout does not follow the usual shape. If a splitter below the root holds three or more children, closing one frame also destroys the others beyond the first remaining one. If splitters are nested with one child each, closing the only frame leaves a bare splitter on the sheet, without an empty frame. If the root holds several children, adding along an edge reorders them and places the component beside just one. Users should lose only the frame they close, and the keyboard focus should follow the focus mark.

The layout code mostly assumes a regular tree: one child under the root and two children in each splitter below it. Split, AddPair and the navigator's buttons produce that shape. A stored document can contain something else, and RemoveFrame already admits this in its comment about a root with more children that only a stored document makes. The same irregularity below the root, or in InsertAtEdge, is not handled, so I want to close those gaps where the tree is changed.

The worst case is a nested splitter with three children. RemoveFrame treats only a splitter without a parent as one that can simply lose a frame. For any other splitter it picks one sibling, lets that sibling take the splitter's place, and then the whole splitter goes. Take a splitter holding A, B and C, and close A. B moves up, while C is still a child of the splitter and is destroyed together with it, although the user never closed C.

The remedy is to widen the existing branch from `!parent` to `!parent || count() > 2`. With A, B and C, closing A then hides and releases A alone, and the splitter stays with B and C. Folding the splitter away only makes sense when a single sibling is left, which is exactly the two-child case, so that path remains as it is. The focus mark is handed to the sibling just above this branch, so a marked A still passes the mark on to B's first frame.

The second gap is the branch for a frame that is alone in its splitter. It computes `lastOnSheet` from the direct parent: that parent must hold one child and must itself have no parent splitter. For a root holding S1, which holds S2, which holds only A, the parent of S2 is S1. S1 has a parent splitter, so `lastOnSheet` is false. S2 goes, S1 remains with zero children, and the sheet shows nothing and offers no empty frame.

I solve this by looking for the highest splitter that becomes empty. `emptiedSplitter` starts at the given splitter and climbs while the one above holds a single child and still has a parent splitter of its own. In the example it answers S1, the holder becomes the root, and the root's count of 1 makes `lastOnSheet` true. S1 goes with S2 and A inside it, and the root receives an EmptyCamomileWidget. The top splitter is never chosen, so the holder cannot be null in this branch, because the branch is reached only when this splitter has a parent.

The same branch has a smaller flaw with the focus mark. The mark moves only when there is a direct sibling, so closing a marked frame that is alone in its splitter drops the mark even when other frames stand next to that splitter. Once the holder and the emptied splitter are known, the holder's other child is the natural heir, and FocusFirst can mark its first frame. When there is no other child, FocusFirst receives null, and FirstFrame's loop does not run for a null widget, so nothing happens.

KeysAfterRemoving has to agree with this. Its comment says that it follows RemoveFrame in handing the place and the mark on, and CamomileWidget.cpp asks it for the next control just before it calls RemoveFrame. At present a frame without a sibling has no heir there, so the keys go to the sheet's tab bar. If the mark now goes to a neighbour of the emptied splitter, the keys should go there too. Using `emptiedSplitter` in both places keeps the two answers from drifting apart. A frame that is alone directly under the root still has no heir, so its keys still go to the tab bar.

The third gap is InsertAtEdge. It always takes `widget(0)` as the first half and appends the new pair to the root. With a root holding A and B and index 1, the root first becomes A, B, pair, and after A moves into the pair it is B, pair [A, new]. B has jumped in front of A, and the new component stands beside A instead of along the whole edge, which is what the header promises for this call.

Under the new lines, `gatherChildren` first moves all the root's children into one new splitter with the root's orientation. The same input then gives root [pair [row [A, B], new]]: A and B keep their order, and the new frame spans the edge. The sizes are read before the children move and are given to the row through both `setSizes` and `SetSizes`, just as the pair already receives its halves. QSplitter distributes a differing total by relative weight, so A and B should keep their proportions in the smaller space. A root with one child takes the old path with `widget(0)`.

I considered inserting the new frame directly into the root when the orientations match. That would avoid one splitter, but it would need a second path for the crossing orientation, and it would make the irregular root grow further. I also considered reshaping the tree while loading, so that later code could rely on two children everywhere. That would change what a loaded sheet contains before the user touches anything, and saving it would then write a different nesting. Handling the shape at the point of change leaves an untouched sheet as it was stored.

There are two details to watch. Moving a child to the row takes it out of the root at once, because QSplitter handles the child-removed event synchronously; the existing pairing relies on this as well, so the loop over `widget(0)` terminates. The children also change parent, so each one is shown explicitly, as is already done for `first`. The frame is created before anything is gathered, so a sheet is not rearranged when no component is chosen.

Tests should build these shapes from stored elements or by adding widgets directly. One should close the first of three frames in a nested splitter and check that the other two survive event processing. One should close the only frame below two single-child splitters and expect a single empty frame directly under the root. A variant with a neighbour frame should check that KeysAfterRemoving and the mark name the same frame. For InsertAtEdge, a root with two children should be tried with index 0 and 1, checking order and nesting, and a root with one child should give the same tree as today.

@@ -3,7 +3,9 @@
  * Split, AddPair and the insert methods nest two-child splitters under it, and frames, empty
  * frames and maximized stubs are the leaves. Recursive walks find, count, mark and hit-test
  * frames, and RemoveFrame folds a splitter away when one of its two children goes, putting an
- * empty frame back when the sheet would be left bare. Save writes one XML element per splitter and
+ * empty frame back when the sheet would be left bare. A stored document can also make splitters of
+ * one child or of more than two, and a root of several children; RemoveFrame and InsertAtEdge keep
+ * the other frames of such a sheet in place. Save writes one XML element per splitter and
  * Load rebuilds the tree from them, recreating each stored component's window. The navigator's
  * buttons reach InsertAtEdge and InsertAtFrame, and both end the adding mode on the host.
  */
@@ -29,6 +31,35 @@
 namespace Camomile {
 
 namespace {
+
+// The splitter that goes when the only child of the given one does: the given one itself, or the
+// highest one above it that holds nothing else. The top splitter always stays, so the answer has a
+// parent splitter whenever the given one has.
+CamomileSplitter* emptiedSplitter(const CamomileSplitter* splitter)
+{
+    const CamomileSplitter* emptied = splitter;
+    for (const CamomileSplitter* up = splitter->GetParentSplitter(); up && up->count() == 1 && up->GetParentSplitter();
+         up = up->GetParentSplitter())
+        emptied = up;
+    return const_cast<CamomileSplitter*>(emptied);
+}
+
+// Moves all children into one new splitter of the same orientation, in their order and with their
+// shares. The given splitter is left empty, and the caller places the new one.
+CamomileSplitter* gatherChildren(CamomileSplitter& splitter)
+{
+    const QList<int> kept = splitter.sizes();
+    CamomileSplitter* row = CamomileSplitter::Create(splitter.Host(), splitter.orientation(), nullptr);
+    while (splitter.count() > 0) {
+        // Adding the child to the row takes it out of the given splitter.
+        QWidget* child = splitter.widget(0);
+        row->addWidget(child);
+        child->show();
+    }
+    row->setSizes(kept);
+    row->SetSizes(kept);
+    return row;
+}
 
 QPixmap splitterImage(const char* name)
 {
@@ -160,8 +191,9 @@
     // marked frame.
     if (frame->IsFocused() && sibling)
         FocusFirst(sibling);
-    if (!parent) {
-        // A root with more children (only a stored document makes one): the frame just goes.
+    if (!parent || count() > 2) {
+        // A root with more children, or a splitter below it with more than two (only a stored
+        // document makes them): the frame just goes, and the other children stay where they are.
         frame->hide();
         frame->setParent(nullptr);
         frame->deleteLater();
@@ -171,18 +203,23 @@
     // For example, if the holder is the root and holds only this splitter, the root gets an empty
     // frame.
     if (!sibling) {
-        // Alone in a splitter below the root: the splitter goes with it, and a root left without
-        // a child gets an empty frame.
-        CamomileSplitter* holder = parent;
-        const bool lastOnSheet = holder->count() == 1 && !holder->GetParentSplitter();
-        hide();
-        setParent(nullptr);
-        deleteLater();
+        // Alone in a splitter below the root: the splitter goes with it, and so do the splitters
+        // above that held nothing else. A root left without a child gets an empty frame.
+        CamomileSplitter* emptied = emptiedSplitter(this);
+        CamomileSplitter* holder = emptied->GetParentSplitter();
+        const bool lastOnSheet = holder->count() == 1;
+        // With no sibling, the mark moves to what stands beside the emptied splitter.
+        if (frame->IsFocused())
+            FocusFirst(holder->OtherChild(emptied));
+        emptied->hide();
+        emptied->setParent(nullptr);
+        emptied->deleteLater();
         if (lastOnSheet)
             holder->addWidget(new EmptyCamomileWidget(m_host, holder->GetRoot()));
         return;
     }
-    // The sibling takes this splitter's place. The frame may be inside its own close signal:
+    // The sibling, the only other child here, takes this splitter's place.
+    // The frame may be inside its own close signal:
     // the splitter and the frame go when the event loop returns.
     const int at = parent->indexOf(this);
     // The parent's sizes are taken before the sibling is inserted so it takes over this splitter's
@@ -289,8 +326,15 @@
 
 QWidget* CamomileSplitter::KeysAfterRemoving(const CamomileWidget* frame) const
 {
-    // As RemoveFrame hands the place and the mark on: to the first frame of the first other child.
-    if (CamomileWidget* heir = FirstFrame(OtherChild(frame)))
+    // As RemoveFrame hands the place and the mark on: to the first frame of the first other child,
+    // or, for a frame alone in its splitter, of what stands beside the splitter that goes with it.
+    QWidget* other = OtherChild(frame);
+    if (!other) {
+        const CamomileSplitter* emptied = emptiedSplitter(this);
+        if (const CamomileSplitter* holder = emptied->GetParentSplitter())
+            other = holder->OtherChild(emptied);
+    }
+    if (CamomileWidget* heir = FirstFrame(other))
         if (QWidget* control = heir->FirstKeyControl())
             return control;
     // When the heir has no control that takes keys, or there is no heir, the keys go to the
@@ -595,16 +639,18 @@
 
 void RootCamomileSplitter::InsertAtEdge(int orientation, int index)
 {
-    // The root's first child and the new frame become the two halves of a new splitter along the
-    // edge. For example, with index 1 a root holding [A] becomes root [pair [A, new]]. An empty
-    // root gets nothing.
+    // What the sheet holds and the new frame become the two halves of a new splitter along the
+    // edge. For example, with index 1 a root holding [A] becomes root [pair [A, new]]. Several
+    // children are gathered into one splitter first, so they keep their order and the new frame
+    // takes the whole edge: [A, B] becomes root [pair [row [A, B], new]]. An empty root gets
+    // nothing.
     if (count() > 0) {
         if (CamomileWidget* frame = CreateComponentFrame()) {
             const QList<int> halves = HalfSizes(this, orientation);
-            QWidget* first = widget(0);
+            QWidget* first = count() == 1 ? widget(0) : gatherChildren(*this);
             CamomileSplitter* pair = Create(Host(), orientation, nullptr);
-            // The pair is appended before first moves into it, so when first was the root's only
-            // child the pair ends up alone under the root.
+            // First is either the root's only child or already out of the root, so the pair ends up
+            // alone under the root once first has moved into it.
             addWidget(pair);
             pair->addWidget(first);
             pair->insertWidget(index <= 0 ? 0 : 1, frame);
